Make sight state reading and writing aware of how long an actor's record is. Today that length appears only as a number in a comment, so an actor count that cannot match the rest of the saved line passes the first test. The mismatch is found only after the actors have been created and read. A count that does not fit the words behind it should be refused before any actor is created, and the writer should set aside enough room for the whole line at once. The length must follow the field list by itself. The saved format and the accepted texts stay as they are.

ReadSightState reads the actor count and then compares it with io.Left(), the number of words still unread. The comment above that test calls it a loose bound, because an actor takes 39 words while the test asks for only one word per actor. A wrong count is still refused in the end: either the reader runs out of words inside VisitActor, or io.AtEnd() is false afterwards. By then read.Actors has been resized and the actors have been walked, all for a text whose length already ruled it out.

The cause is that the code has no way to ask how many words an actor takes. The 39 is prose, and nothing keeps it in step with the field list if someone adds a field. VisitActor is a template over its Io argument, so the list can answer the question itself if I run it with a third class that only counts. cSightCounter offers the same five operations as the writer and the reader, and each of them adds one to a counter. CountActorWords runs it over a default tSavedSightActor. The values do not matter, because the counter ignores them.

I could turn the 39 into a named constant instead, but that would be a second statement of the format to maintain by hand. A constant left too small or too large after a field change would make the reader refuse good text. I would like a compile-time value, but the actor record holds a tDetectionState with a tracked reference, whose virtual destructor is not constexpr, so the record cannot be built in a constant expression. One counting walk per read or write is cheap enough that I do not store the result either.

The actors are the last part of the text, so I can ask for more than an upper bound: the words left must be exactly count records. I test that io.Left() divides evenly by the record length and that the quotient equals the count. Dividing rather than multiplying the count means that no product can overflow, whatever the width of size_t. The tests of io.Good() and of a negative count stay in front, so the conversion to size_t only ever sees a valid count.

Take a count of 2 followed by 39 words, which is one whole record. Under the present lines 2 is not greater than 39, so two actors are created, the first is read, and the second fails on its first word. Under the new lines 39 / 39 is 1, which differs from 2, and the function returns false before the resize. With a count of 1 and 40 words, the present code reads the actor and then fails on io.AtEnd(). The new code sees a remainder of 1 and stops at once. A count of 0 with no words left still passes, since both the remainder and the quotient are 0.

Once the length matches, reading every actor successfully uses up exactly the words that were left. The io.AtEnd() test after the loop can then never decide anything, so I drop it together with the method, which has no other use. The io.Good() test must stay, because a word of the right number can still be malformed or hold a value that its field refuses. The caller's sight is still assigned only after that test, so a refused text leaves it untouched as before.

The same length serves WriteSightState, whose string now grows step by step. AppendHexWord adds at most a blank and eight digits, so nine characters per word is a safe upper bound. The total covers the ids of the four lists, one count for each list, the actor count and the actor records. Small values make shorter words, so the reservation is often generous, but the string is temporary and the returned cString copies only the text. The words and their order do not change.

A test should pin down that a count one too high, a count one too low and a single extra word at the end are each refused with the target record unchanged. An empty sight and one with two actors should still survive a round trip to the same text. The fuzz target already checks that a refused text leaves the record alone and that accepted text writes back consistently, so it exercises the new length test as well. SavedSight.cpp depends only on the returned text and the bool, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tSavedSight into one line of hexadecimal words behind a leading tag, and back.
- * VisitActor names an actor's fields once and runs with either cSightWriter, which appends to a
- * string, or cSightReader, which walks the split words. The order is the format: four id lists,
+ * VisitActor names an actor's fields once and runs with cSightWriter, which appends to a string,
+ * with cSightReader, which walks the split words, or with cSightCounter, which finds how many
+ * words one actor takes. The order is the format: four id lists,
  * each with its count in front, then the actor count and the actors. The reader remembers a
  * failure, so callers can read a whole run of fields and test Good() afterwards. Reading fills a
  * local record that replaces the caller's only at the very end.
@@ -41,7 +42,6 @@
 public:
     explicit cSightReader(const std::vector<std::string_view>& words) : m_Words(words) {}
     bool Good() const { return m_Good; }
-    bool AtEnd() const { return m_At == m_Words.size(); }
     size_t Left() const { return m_Words.size() - m_At; }
     void Word(uint32_t& v)
     {
@@ -130,6 +130,30 @@
     io.Int(d.LastSpotState);
 }
 
+// Counts the words of the fields it is shown; their values do not matter.
+class cSightCounter
+{
+public:
+    size_t Count() const { return m_Count; }
+    void Word(uint32_t) { ++m_Count; }
+    void Int(int32_t) { ++m_Count; }
+    void Float(float) { ++m_Count; }
+    void Flag(bool) { ++m_Count; }
+    void Verdict(int32_t) { ++m_Count; }
+
+private:
+    size_t m_Count = 0;
+};
+
+// The words one actor takes, from the field list itself so that the number follows it.
+size_t CountActorWords()
+{
+    tSavedSightActor actor;
+    cSightCounter counter;
+    VisitActor(counter, actor);
+    return counter.Count();
+}
+
 // Takes the ids by value because Word wants a modifiable reference and the caller's lists are
 // const.
 void WriteIds(cSightWriter& io, std::vector<uint32_t> ids)
@@ -157,9 +181,16 @@
 
 cString WriteSightState(const tSavedSight& sight)
 {
+    const std::vector<uint32_t>* const lists[] = {&sight.Moved, &sight.Watched, &sight.Spotters, &sight.Dirty};
+    // A count for each list and one for the actors, then the ids and the actors themselves.
+    size_t words = std::size(lists) + 1 + sight.Actors.size() * CountActorWords();
+    for (const std::vector<uint32_t>* list : lists)
+        words += list->size();
     std::string text = kSightTag;
+    // A word is at most a blank and eight digits.
+    text.reserve(text.size() + words * 9);
     cSightWriter io(text);
-    for (const std::vector<uint32_t>* list : {&sight.Moved, &sight.Watched, &sight.Spotters, &sight.Dirty})
+    for (const std::vector<uint32_t>* list : lists)
         WriteIds(io, *list);
     uint32_t count = uint32_t(sight.Actors.size());
     io.Word(count);
@@ -182,15 +213,16 @@
             return false;
     int32_t count = 0;
     io.Int(count);
-    // A loose bound, as an actor takes 39 words; it limits the resize, and a list that is still
-    // too long fails while its actors are read.
-    if (!io.Good() || count < 0 || size_t(count) > io.Left())
+    // The actors end the text, so the words left must be exactly count whole actors; too few or
+    // too many mean the text does not match this field list, even if each word would parse.
+    const size_t actorWords = CountActorWords();
+    if (!io.Good() || count < 0 || io.Left() % actorWords != 0 || size_t(count) != io.Left() / actorWords)
         return false;
     read.Actors.resize(size_t(count));
     for (tSavedSightActor& actor : read.Actors)
         VisitActor(io, actor);
-    // Words left over mean the text does not match this field list, even if each one parsed.
-    if (!io.Good() || !io.AtEnd())
+    // The length is right by now; a word may still be malformed or hold a value its field refuses.
+    if (!io.Good())
         return false;
     sight = std::move(read);
     return true;
